The run report is meant for bug reports, but it says too little about the player's situation in the stage. It counts enemies by name without telling where they are. It omits the ranges that confine the player and the camera, the player's current controls, and what the worn wings can do at most. A report about a stuck player or an unfair fight therefore cannot be judged from the file. Please add the stage's ranges, the movement state, the closest enemies and the wings' power and full flight time. Existing members must keep their names and values.

The report exists so that somebody who was not there can understand a run, and its sections are good at totals but weak on the situation. stageSection ends with the variant, playerSection has hit points, landed and alive, and enemySection reduces every live enemy to a count under its name. None of these lines explains why the player could not move on, or what was attacking at that moment.

The cause is only that the sections never ask for the data. StageManager already offers GetMin, GetMax, GetCameraMin and GetCameraMax, and PlayerMove already offers its drag power, facing, jump, water state and target, all through const accessors. So the whole feature fits into the functions that build the report, and nothing in the game has to change.

For the stage I add two members after variant: movementRange and cameraRange. Each is an object with min and max, and each of those has x and y. Two small helpers, pointValue and rangeValue, build them, so that the two ranges cannot drift apart in shape. The early return for a missing stage stays in front, so a scene without a current stage still gives an empty section and not two ranges of zeros.

For the player I put the new state in one nested member, movement, instead of spreading five more keys beside landed and alive. The reason is the player without a PlayerMove, which the section deliberately still reports. Flat keys would need invented defaults there, and a facing of "right" would look like a fact. With a nested member the answer is simply an empty Value, while velocity and landed keep the defaults that the comment promises.

Inside movement, target holds the name of the object that GetTarget answers, or an empty Value when there is none. I give the name only, because a target that is a close enemy also turns up in the new list with its position. The facing is written as a word, since "left" needs no explanation in a JSON file, whereas a boolean would make the reader remember which side is true.

The enemies need more thought. I could change enemySection so that each name maps to a list of positions, but benchmark scripts and tests read the report, and anything that expects a number under a name would break. The counts therefore stay as they are, and a separate section, nearbyEnemies, lists individual enemies with name, position, distance and whether they are active.

Both sections must agree on what a live enemy is. Today that test is written inside the lambda of enemySection: not destroyed, and tagged Tags::Enemy. I move it into isLiveEnemy and call it from both places. If the condition were copied, a later correction to one section could make the counts and the list contradict each other in the same report.

Take a player at (3, 4), a Slime at (6, 8) and a Bat at (3, 6). Under the present lines the enemies section gives Bat 1 and Slime 1, and nothing shows which of them is close. Under the new lines that section gives the same counts, and nearbyEnemies gives the Bat first with distance 2 and then the Slime with distance 5, each with its x and y.

The list needs a limit, because a crowded stage would otherwise fill the report with enemies that have no part in the situation. I keep the 8 nearest. With 11 live enemies the list has 8 entries, and the counts still add up to 11, so a reader can tell that the list was cut. An enemy that is switched off is listed too, with active false, because it is also counted, and an enemy that stays switched off right beside the player is itself a useful clue.

The order has to be reproducible. A scene keeps its objects in no particular order, and std::sort does not preserve the order of equal elements, so sorting by distance alone could list two equally distant enemies either way. It could even decide which of them falls outside the limit. I compare distance, then name, then x, y and active. Two entries that still compare equal have identical content, so swapping them cannot change the report.

The absent cases follow the distinction that the comment on equipment already draws between an empty array and an empty Value. Without a tagged player there is no point to measure from, so nearbyEnemies is an empty Value. With a player and no live enemies it is an empty array. The search by tag sees active objects only, so a player that is switched off counts as absent here, just as it does for the player section.

The style section reports flightTimeLeft, but a remaining time means little without the full time. If 0.5 seconds are left, the present output cannot say whether the wings are nearly fresh or nearly spent. I add flightTimeMax from glindTime and wingPower from power, both of which WingUnit copies from the worn wing. With a glindTime of 2, the same 0.5 now reads as a quarter of the flight. Without a WingUnit both new numbers are 0, matching flightTimeLeft, and I extend the comment to say so.

The cost is small. The new section walks the objects once and sorts the enemies found, and a section is read when the report is written, not in every frame. A partial sort would save a little work, but a plain sort followed by a resize is easier to read. The file also needs the headers for std::sort, std::tie and std::vector, and its opening comment should mention that a name or group of members can be empty too.

A test should pin the order and the limit: more than 8 enemies at known distances, with two of them equally far away and named differently, must give 8 entries with that pair in alphabetical order. It should also check the empty Value without a player against the empty array without enemies, and the empty movement member for a player that lacks PlayerMove. Finally, it should check that the counts under enemies are unchanged, because existing readers of the report depend on them.

@@ -2,11 +2,15 @@
  * Builds the game's sections of the run report. Each section is a function that takes the engine
  * and returns a Value, read from scene objects, from static status classes or from the run tally;
  * none of them changes the game or keeps state between calls. A section whose source object or
- * tally is absent returns an empty Value instead of failing. registerReportSections ties the
- * functions to their names in the report.
+ * tally is absent returns an empty Value instead of failing; a name or a group of members with
+ * nothing behind it is an empty Value too. registerReportSections ties the functions to their
+ * names in the report.
  */
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/Registration.h"
@@ -26,6 +30,22 @@
 
 using eng::Value;
 
+// The most enemies listed one by one, so that a crowded stage keeps the report short.
+constexpr std::size_t kMostNearbyEnemies = 8;
+
+Value pointValue(eng::Vec2 point) {
+  return Value::object({{"x", Value::real(point.x)}, {"y", Value::real(point.y)}});
+}
+
+Value rangeValue(eng::Vec2 min, eng::Vec2 max) {
+  return Value::object({{"min", pointValue(min)}, {"max", pointValue(max)}});
+}
+
+// Shared by the enemy sections, so that the counts and the list agree on what an enemy is.
+bool isLiveEnemy(const eng::GameObject& object) {
+  return !object.destroyed() && object.tag() == Tags::Enemy;
+}
+
 Value stageSection(eng::Engine& engine) {
   const auto* manager = engine.findObjectOfType<StageManager>();
   const StageData* stage = manager ? manager->currentStageData() : nullptr;
@@ -34,12 +54,24 @@
   if (!stage) return {};
   return Value::object({{"number", Value::integer(manager->currentStage())},
                         {"name", Value::string(stage->name)},
-                        {"variant", Value::integer(manager->currentVariant())}});
+                        {"variant", Value::integer(manager->currentVariant())},
+                        {"movementRange", rangeValue(manager->GetMin(), manager->GetMax())},
+                        {"cameraRange", rangeValue(manager->GetCameraMin(), manager->GetCameraMax())}});
+}
+
+// What the controls ask of the player now, and the name of its target (empty without one).
+Value movementValue(const PlayerMove& move) {
+  const eng::GameObject* target = move.GetTarget();
+  return Value::object({{"drag", pointValue(move.GetDragPower())},
+                        {"facing", Value::string(move.IsRight() ? "right" : "left")},
+                        {"jumping", Value::boolean(move.IsJumping())},
+                        {"inWater", Value::boolean(move.IsInWater())},
+                        {"target", target ? Value::string(target->name()) : Value{}}});
 }
 
 // Needs the tagged player object even though the hit points come from a static class: without the
 // object the whole section is empty. A player without PlayerMove is still reported, with the
-// default velocity and landed false.
+// default velocity, landed false and an empty movement.
 Value playerSection(eng::Engine& engine) {
   const eng::GameObject* player = engine.findWithTag(Tags::Player);
   if (!player) return {};
@@ -52,7 +84,8 @@
                         {"hp", Value::integer(PlayerHealth_Status::Hp())},
                         {"maxHp", Value::integer(PlayerHealth_Status::Max())},
                         {"landed", Value::boolean(move && move->isLanded)},
-                        {"alive", Value::boolean(!PlayerHealth_Status::isDead())}});
+                        {"alive", Value::boolean(!PlayerHealth_Status::isDead())},
+                        {"movement", move ? movementValue(*move) : Value{}}});
 }
 
 // An inventory with nothing equipped gives an empty array, while a scene without an inventory
@@ -79,11 +112,44 @@
   // Two enemies named Slime and one named Bat give Bat 1, then Slime 2.
   std::map<std::string, std::int64_t> byName;
   engine.forEachObject([&byName](eng::GameObject& object) {
-    if (!object.destroyed() && object.tag() == Tags::Enemy) ++byName[object.name()];
+    if (isLiveEnemy(object)) ++byName[object.name()];
   });
   Value counts = Value::object();
   for (const auto& [name, count] : byName) counts.set(name, Value::integer(count));
   return counts;
+}
+
+// The live enemies closest to the player, nearest first, also those switched off. Without a player
+// the section is an empty Value; with a player but no enemies it is an empty array.
+Value nearbyEnemySection(eng::Engine& engine) {
+  const eng::GameObject* player = engine.findWithTag(Tags::Player);
+  if (!player) return {};
+  struct Nearby {
+    float distance;
+    std::string name;
+    eng::Vec2 at;
+    bool active;
+  };
+  std::vector<Nearby> found;
+  engine.forEachObject([&found, from = player->position()](eng::GameObject& object) {
+    if (!isLiveEnemy(object)) return;
+    const eng::Vec2 at = object.position();
+    found.push_back({eng::Vec2::distance(from, at), object.name(), at, object.activeInHierarchy()});
+  });
+  // The objects are walked in no particular order, so the other members settle equal distances.
+  std::sort(found.begin(), found.end(), [](const Nearby& a, const Nearby& b) {
+    return std::tie(a.distance, a.name, a.at.x, a.at.y, a.active) <
+           std::tie(b.distance, b.name, b.at.x, b.at.y, b.active);
+  });
+  if (found.size() > kMostNearbyEnemies) found.resize(kMostNearbyEnemies);
+  Value enemies = Value::array();
+  for (const Nearby& enemy : found)
+    enemies.push(Value::object({{"name", Value::string(enemy.name)},
+                                {"x", Value::real(enemy.at.x)},
+                                {"y", Value::real(enemy.at.y)},
+                                {"distance", Value::real(enemy.distance)},
+                                {"active", Value::boolean(enemy.active)}}));
+  return enemies;
 }
 
 // SignFunction raises both counters. Without a tally the section is empty rather than two zeros,
@@ -99,16 +165,18 @@
   return tally ? Value::integer(tally->killed) : Value{};
 }
 
-// The body style chosen and the wings the knight wears: their kind, whether they fly and the
-// flight time left.
+// The body style chosen and the wings the knight wears: their kind, whether they fly, their power
+// and the flight time, left and full.
 Value styleSection(eng::Engine& engine) {
   // Body style and wing state are static and are reported even without a WingUnit; the wing's name
-  // is then an empty Value and the flight time 0.
+  // is then an empty Value, and the power and both flight times are 0.
   const auto* wings = engine.findObjectOfType<WingUnit>();
   return Value::object({{"body", Value::string(PlayerStyle::bodyStyle)},
                         {"wing", wings && wings->wing ? Value::string(wings->wing.name()) : Value{}},
                         {"wingState", Value::string(WingUnit::state)},
-                        {"flightTimeLeft", Value::real(wings ? wings->FlightTimeLeft() : 0)}});
+                        {"wingPower", Value::real(wings ? wings->power : 0)},
+                        {"flightTimeLeft", Value::real(wings ? wings->FlightTimeLeft() : 0)},
+                        {"flightTimeMax", Value::real(wings ? wings->glindTime : 0)}});
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
   report.add("jewels", jewelSection);
   report.add("killed", killedSection);
   report.add("enemies", enemySection);
+  report.add("nearbyEnemies", nearbyEnemySection);
   report.add("signs", signSection);
   report.add("style", styleSection);
 }
